Two container tests, the right-to-left push and the push-and-pop slide, each spell out the same preparation: show screen A in a navigation container, push B with animation and stop the clock halfway. The copies can drift apart, and they hide what each test is about. State that preparation once for both tests, with the checks, the test names and the timing unchanged.

RightToLeftAPushComesInFromTheLeft and PushAndPopSlideTheScreensOnTheClock begin with the same seven statements. They make controller A, wrap it in a NavigationController, call show(), read the window width, make B, push it animated and advance the clock by half of pushDuration. The only difference is that the right-to-left test first calls setUserInterfaceLayoutDirection. The two tests are meant to be mirror images of each other, so they should look at the same moment of the same push. Today only matching text guarantees that.

I want the fixture to own this preparation, because it already owns the log, the clock and show(), and the sequence needs all three. A free function would have to be handed each of them. A second fixture derived from Containers would also work, but it would change the suite name of both tests and so affect anyone who filters by name. A member function, pushHalfway(), avoids both problems. It returns the two screens and the container in a small struct, which each test unpacks with a structured binding into a, nav and b, so the checks keep their present wording. I prefer that to storing the controllers as fixture members, since tests that never push would then carry empty pointers.

Lifetimes deserve some care, because LoggingController writes to the log in its destructor. Today the locals are released in the order b, nav, a. The struct declares below, nav and pushed in that order, so its members are released as pushed, nav, below, which is the same sequence. The struct is also still a local of the test body, so it goes before the fixture's log, clock and window do.

The order of calls matters in one place: the layout direction must be set before the container is shown, so the right-to-left test keeps that call ahead of pushHalfway(). Reading the width moves after the push in both tests. That is safe because Window::bounds() depends only on the device class. With pushDuration at 0.35, the clock stands 0.175 seconds into the push under the present lines, and it stands at the same point when pushHalfway() returns. If the window were 400 points wide, the left-to-right test would still demand that B's x lie strictly between 100 and 300, since its bounds remain w * 0.25 and w * 0.75.

No new test is needed, because the existing checks on the halfway position already cover the shared code: if pushHalfway() forgot to advance the clock or pushed without animation, those band checks should fail. I leave the later clock steps in the test bodies, since they are part of what each test does and not of its preparation. The opening comment says that a test builds its controllers itself, which stops being true for these two tests, so it has to mention pushHalfway() as well.

@@ -1,7 +1,7 @@
 /*
  * Drives navigation and tab containers inside a window on a virtual clock, then compares the hooks
  * their screens log, the frames drawn in mid-slide and the pixels rendered. The Containers fixture
- * holds the log, the clock and the window that its tests share; a test builds its controllers,
+ * holds the log, the clock and the window that its tests share; a test (or pushHalfway() for it) builds controllers,
  * hands the outermost to show(), acts, and advances the clock before it looks at results that take
  * time. drawnFrame() and placedFrame() read a layer's presentation state, so they see a slide in
  * progress where a view's own frame would not. The last test needs no window: it checks in which
@@ -40,6 +40,27 @@
         log.clear();
     }
 
+    // The container of a push and its two screens.
+    struct MidPush
+    {
+        std::shared_ptr<LoggingController> below;
+        std::shared_ptr<kit::NavigationController> nav;
+        std::shared_ptr<LoggingController> pushed;
+    };
+
+    // Shows screen A in a navigation container, pushes B with animation and stops the clock when
+    // half of the slide's time has passed.
+    MidPush pushHalfway()
+    {
+        auto a = LoggingController::make("A", log);
+        auto nav = std::make_shared<kit::NavigationController>(a);
+        show(nav);
+        auto b = LoggingController::make("B", log);
+        nav->pushViewController(b, true);
+        clock.advance(kit::NavigationController::pushDuration / 2);
+        return {a, nav, b};
+    }
+
     // Declared first so that it is destroyed last: a controller still held by the window writes
     // its "destroyed" entry into this list as it goes.
     QStringList log;
@@ -104,13 +125,8 @@
 TEST_F(Containers, RightToLeftAPushComesInFromTheLeft)
 {
     kit::View::setUserInterfaceLayoutDirection(Qt::RightToLeft);
-    auto a = LoggingController::make("A", log);
-    auto nav = std::make_shared<kit::NavigationController>(a);
-    show(nav);
+    const auto [a, nav, b] = pushHalfway();
     const double w = window.bounds().width();
-    auto b = LoggingController::make("B", log);
-    nav->pushViewController(b, true);
-    clock.advance(kit::NavigationController::pushDuration / 2);
     const QRectF coming = placedFrame(b->view());
     // Halfway through, a band is accepted and not one exact position, so the easing curve is not
     // pinned: for a width of 375, x must lie between -281.25 and -93.75.
@@ -127,13 +143,8 @@
 
 TEST_F(Containers, PushAndPopSlideTheScreensOnTheClock)
 {
-    auto a = LoggingController::make("A", log);
-    auto nav = std::make_shared<kit::NavigationController>(a);
-    show(nav);
+    const auto [a, nav, b] = pushHalfway();
     const double w = window.bounds().width();
-    auto b = LoggingController::make("B", log);
-    nav->pushViewController(b, true);
-    clock.advance(kit::NavigationController::pushDuration / 2);
     EXPECT_GT(drawnFrame(b->view()).x(), w * 0.25) << "the new screen comes in from the right";
     EXPECT_LT(drawnFrame(b->view()).x(), w * 0.75);
     EXPECT_LT(drawnFrame(a->view()).x(), 0) << "the old one drifts left";
